The EventLog tests run on a clock that always returns the same instant, so they would still pass if the model read the time once and reused it for every line. We want coverage that lets time move between writes, including past midnight. It should confirm that each new row carries the time of its own write and that earlier rows keep theirs, because the pane is read as a chronology.

The Log fixture builds its EventLog with a lambda that returns kNow, a constant of 5 March 2024 at 09:08:07.006. This makes the expected strings deterministic, but it also hides a whole class of mistakes. If EventLog called its clock once in the constructor and reused the result, or stamped a row with the time of the previous write, a check against the prefix 09:08:07.006 would still pass. For a log of time-stamped lines, the moment at which the time is read matters as much as its format.

The cause is in the fixture, so I start there. I give it a QDateTime member that begins at kNow and let the clock lambda capture this and return that member. A test that never assigns the member gets the same instant as before, so the existing expected strings stay valid. The member has to be declared before log, so that it is already initialised if the constructor calls the clock. I could instead build a separate EventLog with its own lambda inside one test, but that would duplicate the fixture's setup, and the next time-dependent test would have to do the same. The comment on kNow says that every fixture clock returns this fixed instant, which stops being true, so it has to change too.

The new test writes the trace "uno" at the starting instant and then moves the clock to 23:59:59.999 on the same day. It calls appendToLast with "!" before it writes the event "Reset" with the value "1F". Finally it moves the clock to midnight on 6 March and writes the alert "dos". With the clock fixed at kNow, that event's row would read "09:08:07.006 Reset 1F" whether the time was fresh or stale. With the movable clock, a correct model gives "23:59:59.999 Reset 1F", while a model that kept its first reading would still give the 09:08:07.006 prefix and fail.

Two edge cases deserve their place here. appendToLast extends a row that already exists, so the first row must read "09:08:07.006 uno!", with its old time and no second stamp, although the clock has moved by then. Midnight matters because only the alert row carries the date: it must become "06/03/2024 00:00:00.000 dos", which shows that the date and the time roll over together. I also check timeStamp and dateTimeStamp directly at that instant, since the header documents both as formatting the clock's now.

I compare all the rows at the end, after the last move of the clock, because that also shows that later writes leave earlier stamps alone. LogLine stores its text as a plain QString, so I expect the model to pass as it stands. The file's opening comment counts three covered things, so it needs to say four and mention the time of writing.

@@ -1,8 +1,9 @@
 /*
  * Checks EventLog, a list model of timestamped lines whose time comes from an injected clock. It
- * covers three things: how an event code and its text pick a colour in the filtered view and in
- * the all view, how events, alerts and traces are formatted into rows, and which model signals
- * views receive when a line is appended, the last line is edited or the log is cleared.
+ * covers four things: how an event code and its text pick a colour in the filtered view and in
+ * the all view, how events, alerts and traces are formatted into rows, that a row carries the time
+ * at which it was written, and which model signals views receive when a line is appended, the last
+ * line is edited or the log is cleared.
  */
 #include "core/link/EventLog.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Fixed instant returned by every fixture clock, so each line's time prefix is the constant
-// 09:08:07.006.
+// Instant at which every fixture clock starts, so a line's time prefix is 09:08:07.006 unless the
+// test moves the clock.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 8, 7, 6));
 
 struct Log : ::testing::Test {
-    EventLog log{[] { return kNow; }};
+    // What the clock returns; a test assigns it to let time pass. Declared before log, which
+    // reads it.
+    QDateTime now = kNow;
+    EventLog log{[this] { return now; }};
 };
 
 } // namespace
@@ -97,6 +101,26 @@
     EXPECT_EQ(log.data(log.index(4), EventLog::ColourRole).toInt(), int(LogColour::Default));
 }
 
+TEST_F(Log, RowsCarryTheTimeAtWhichTheyWereWritten)
+{
+    log.writeTrace("uno");
+    now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    // Extending a row neither renews its time nor adds a second one.
+    log.appendToLast("!");
+    EXPECT_TRUE(log.writeEvent(u"8100", "Reset", "1F", LogColour::Red));
+    // Past midnight the date of an alert moves on together with its time.
+    now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0, 0));
+    log.writeAlert("dos");
+    EXPECT_EQ(log.timeStamp(), "00:00:00.000");
+    EXPECT_EQ(log.dateTimeStamp(), "06/03/2024 00:00:00.000");
+
+    // Compared only now, so that later writes are seen to leave the earlier rows alone.
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(log.data(log.index(0)).toString(), "09:08:07.006 uno!");
+    EXPECT_EQ(log.data(log.index(1)).toString(), "23:59:59.999 Reset 1F");
+    EXPECT_EQ(log.data(log.index(2)).toString(), "06/03/2024 00:00:00.000 dos");
+}
+
 TEST_F(Log, ViewsSeeInsertionsAndChangesOfTheLastLine)
 {
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
